A path box takes files dragged onto it from Explorer, but files copied in Explorer cannot be pasted into it. Ctrl+V leaves the box unchanged, because the clipboard holds a file list and no text. Pasting such a list with the keyboard should have the same result as dropping those files. When the clipboard also holds text, pasting should still insert the text. This gives keyboard users a way to fill the box without dragging.

BoxProc is the subclass procedure that BoxDrops installs on a path box. Its switch has no case for WM_PASTE, so the message reaches the default label and goes on to the control. The box is probably a plain edit control, which pastes only text. Copying files in Explorer normally puts CF_HDROP on the clipboard without any text format, so the control finds nothing to insert and the user sees no reaction.

CF_HDROP is also what a shell drop delivers, and DroppedPaths already turns such a list into paths. The handler that BoxDrops holds already receives dropped paths, so a paste can go to the same handler_ and needs no new interface. FileListOf is the other candidate: OleGetClipboard would supply an IDataObject for it. I prefer the plain clipboard functions, because the text check and the read then take only a few calls and no COM reference has to be managed. UniqueAny with CloseClipboard closes the clipboard even if DroppedPaths throws while it allocates.

Text has to win when both kinds are present, because a user who pastes text into a path box expects that text. CopiedPaths therefore returns nullopt as soon as CF_UNICODETEXT is available. Windows synthesizes that format from CF_TEXT, so one check covers both. Suppose the clipboard holds a file list with C:\a and C:\b and no text. Today WM_PASTE goes to the control and the box stays as it is; with the new case the handler receives both paths in that order and BoxProc returns 0. If the clipboard holds the text C:\a instead, the message takes the default route today and still does afterwards.

The handle from GetClipboardData belongs to the clipboard, so DragFinish must not be called on it. The paths are copied out and the clipboard is closed before the handler runs, which matters if the handler shows a dialog or uses the clipboard itself. If another program holds the clipboard open, or the list has no paths, the message passes on to the control as before. An exception must not escape a window procedure, so the case catches everything. If the handler throws after it has been called, the paste still counts as taken and the control does not process it a second time. The control's own context menu probably enables Paste only for text, so this serves the keyboard, and I leave that menu alone.

A test should put a two-path CF_HDROP list on the clipboard, send WM_PASTE to a box owned by BoxDrops, and expect one handler call with both paths in order. A second case should add CF_UNICODETEXT next to the list and expect the text in the box and no handler call. The clipboard is shared by the whole desktop session, so such tests should not run in parallel with others that use it.

@@ -12,6 +12,23 @@
   static bool IsValid(const STGMEDIUM& medium) noexcept { return medium.tymed != TYMED_NULL; }
 };
 using Medium = UniqueHandle<MediumTraits>;
+
+// Whether OpenClipboard opened the clipboard, which is closed with the owner.
+using OpenedClipboard = UniqueAny<bool, CloseClipboard>;
+
+// The paths of files copied in the shell; nothing when the clipboard holds
+// text, which the box pastes by itself, or no file list.
+std::optional<std::vector<std::wstring>> CopiedPaths(HWND box) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) {
+    return std::nullopt;
+  }
+  const OpenedClipboard opened(OpenClipboard(box) != FALSE);
+  if (!opened) return std::nullopt;
+  // The list stays the clipboard's own; it is read here and never freed.
+  const HANDLE list = GetClipboardData(CF_HDROP);
+  if (!list) return std::nullopt;
+  return DroppedPaths(static_cast<HDROP>(list));
+}
 
 }  // namespace
 
@@ -141,6 +158,21 @@
       RemoveWindowSubclass(hwnd, &BoxDrops::BoxProc, 0);
       self->subclassed_ = false;
       break;
+    case WM_PASTE: {
+      // Copied files go where dropped ones do. The clipboard is closed again
+      // before the handler runs, so the handler may use it.
+      bool taken = false;
+      try {
+        const auto paths = CopiedPaths(hwnd);
+        if (paths && !paths->empty()) {
+          taken = true;
+          self->handler_(hwnd, *paths);
+        }
+      } catch (...) {
+      }
+      if (taken) return 0;
+      break;
+    }
     default:
       break;
   }
